The extraction tests read and write units only in 1 KiB steps on an `x.t1` image, and the one test on `x.big` builds its own byte offsets and never checks what is printed. Extraction from the `x.t2` and `x.t4` types is not tested here at all. We want the tests to work on images with 2 KiB and 4 KiB units as easily as on `x.t1`. They should check both the messages and the extracted bytes, including a file that ends partway into its last unit. A mistake in unit size would otherwise go unnoticed.

The helpers at the top of this test file are tied to one image type. `heading` has the text `'x.t1'` written into it, `unit_of` multiplies the unit number by 1024 and returns 1024 bytes, and `put_unit` reads and writes `x.t1` with the same factor. That suits tests that stay on `x.t1`, but it makes any other type awkward to cover.

`WidePointersAreReadLowByteFirst` shows the cost. It runs on `x.big`, so it cannot use `put_unit` and instead reads the image, replaces bytes at `300 * 4096u` and `258 * 4096u`, and writes it back. It also cannot use `heading`, because that would expect `x.t1` in the first line of output after the banner. The test therefore checks `result.err` and the extracted bytes but leaves `result.out` unchecked, so a wrong image name or a wrong count in the output would pass.

The other gap is the unit size itself. The `x.big` file has a record count of 64, which is 8192 bytes and exactly fills its two 4 KiB units. It says nothing about a file that ends inside a larger unit. The shared test definitions also provide `t2` with 2 KiB units and `t4` with 4 KiB units, both with one-byte pointers and no system area, and this file uses neither.

I want to extend the existing helpers rather than write a second set for larger units. `heading` takes the image name as a last parameter, `unit_of` takes the unit size, and `put_unit` takes both. The defaults are `x.t1` and 1024, so a call that passes only the present arguments gives the same text, offset and length as before. The unit size could be looked up from the image name, but that would repeat the definition file in a second table. Stating the size beside the image name in each test is simpler and easier to read.

A concrete call shows the difference. Today `unit_of(image, 9)` returns 1024 bytes from byte 9216. On an `x.t2` image that is the second half of unit 4, not unit 9. With a unit size of 2048 the same function starts at byte 18432 and returns all 2048 bytes of unit 9. On a 4 KiB type, unit 12 moves in the same way from byte 12288, which is where unit 3 begins, to byte 49152.

With that in place, the wide-pointer test can place its two units through `put_unit` and keep its pointers and data. It also gains a check of the complete output, with `x.big` in the heading, one line for `W.DAT` and a count of one. The expected text follows the pattern that the `x.t1` tests already use, with the image name from the command line in place of `x.t1`.

The new test runs the same layout on `x.t2`, `x.t4` and `x.big`. One directory entry names units 150, 9 and 12, and its record count covers two whole units plus one record. For `x.t2` that is 33 records, or 4224 bytes. For the two 4 KiB types it is 65 records, or 8320 bytes. The expected file is unit 150, then unit 9, then the first 128 bytes of unit 12. An extraction that used the wrong unit size, or that copied the whole last unit, would not match.

The unit numbers are chosen with some care. They are out of ascending order, so the data has to follow the pointers and not the position on the disk. Unit 150 is above 127, so on the two types with one-byte pointers it also shows that the byte is read as unsigned. All three lie past the directory, which takes units 0 to 7 on `x.big` and unit 0 on the other two, and all three exist on each type. I keep the extent number at 0 and the record count below 128, so the test does not depend on how an entry covers several extents under a larger `EXM`.

One trap is that `x.t4` and `x.big` use the same unit size and the same seeds, so their expected files are identical. If the run on `x.big` wrote nothing, the file left by `x.t4` would still satisfy the check. I therefore write a short stale `L.DAT` before each extraction, so the bytes compared have to come from the current run. This relies on `-x` replacing an existing host file, which the test with one name in two user areas already covers. `SCOPED_TRACE` with the image name tells which type failed.

The comments have to follow. The one at the top says that a unit begins at byte `a * 1024`, and the one on `unit_of` speaks of a `[t1]` image, and neither holds once the size can vary. The remark in `put_unit` about running on past 1024 bytes becomes a remark about the unit size. The program itself needs no change, since these tests describe what extraction should already do.

@@ -1,9 +1,10 @@
 /*
- * Checks -x against an image formatted as x.t1, with 1 KiB units and no system area, so unit a
- * begins at byte a * 1024 and put_unit and unit_of can reach units directly. Files come out as
- * whole 128-byte records. Their data is taken entry by entry in directory order, up to each
- * entry's first zero pointer and the record count of the last entry. Further tests cover 16-bit
- * pointers on x.big, host names that lose path and quote characters, one name in two user areas,
+ * Checks -x mostly against an image formatted as x.t1, with 1 KiB units. No type used here has a
+ * system area, so unit a begins at byte a times the unit size, and put_unit and unit_of can reach
+ * units directly. Files come out as whole 128-byte records. Their data is taken entry by entry in
+ * directory order, up to each entry's first zero pointer and the record count of the last entry.
+ * Further tests cover 16-bit pointers on x.big, the larger units of x.t2, x.t4 and x.big, host
+ * names that lose path and quote characters, one name in two user areas,
  * and the messages for no match, a missing file, a folder that cannot take the file, and a bad
  * name.
  */
@@ -19,17 +20,21 @@
 namespace {
 
 // The path is the folder part of the -x argument, with its slash, or empty when the argument has
-// no folder.
-std::string heading(const std::string& path, const std::string& mask) {
-  return "Extracting file(s) from 'x.t1'\n  path: '" + path + "', mask: '" + mask + "'\n\n";
+// no folder. `image` is the image name as given on the command line.
+std::string heading(const std::string& path, const std::string& mask,
+                    const std::string& image = "x.t1") {
+  return "Extracting file(s) from '" + image + "'\n  path: '" + path + "', mask: '" + mask + "'\n\n";
 }
 
 std::string done(int count) {
   return "\nDone. " + std::to_string(count) + " file(s) extracted.\n\n";
 }
 
-// Data area unit `au` of a [t1] image (1 KiB units, no system area).
-std::string unit_of(const std::string& image, int au) { return image.substr(au * 1024u, 1024); }
+// Data area unit `au` of an image without system area, whose units hold `unit` bytes (1 KiB as in
+// [t1] unless given).
+std::string unit_of(const std::string& image, int au, std::size_t unit = 1024) {
+  return image.substr(au * unit, unit);
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -38,13 +43,14 @@
     format_image_file(box, "x.t1");
   }
 
-  // Writes `bytes` into data unit `au` of the image.
-  void put_unit(int au, const std::string& bytes) const {
-    // The whole image is read, patched and written back; more than 1024 bytes would run on into
+  // Writes `bytes` into data unit `au` of image `name`, whose units hold `unit` bytes.
+  void put_unit(int au, const std::string& bytes, const std::string& name = "x.t1",
+                std::size_t unit = 1024) const {
+    // The whole image is read, patched and written back; more than `unit` bytes would run on into
     // the next unit.
-    std::string image = box.read_file("x.t1");
-    image.replace(au * 1024u, bytes.size(), bytes);
-    box.write_file("x.t1", image);
+    std::string image = box.read_file(name);
+    image.replace(au * unit, bytes.size(), bytes);
+    box.write_file(name, image);
   }
 
   Sandbox box;
@@ -123,11 +129,10 @@
   // Pointers 300 and 258 take two bytes each and share high byte 1, so reading only the low bytes
   // would name other units. RC 64 covers the 8192 bytes of the two 4 KiB units.
   put_entry(box, "x.big", 0, file_entry(0, "W       DAT", 0, 0, 64, {300, 258}, true));
-  std::string image = box.read_file("x.big");
-  image.replace(300 * 4096u, 4096, data_bytes(4096, 1));
-  image.replace(258 * 4096u, 4096, data_bytes(4096, 2));
-  box.write_file("x.big", image);
+  put_unit(300, data_bytes(4096, 1), "x.big", 4096);
+  put_unit(258, data_bytes(4096, 2), "x.big", 4096);
   const CliResult result = box.run({"x.big", "-x", "W.DAT"});
+  EXPECT_EQ(result.out, stdout_of(heading("", "W.DAT", "x.big") + "File 'W.DAT' extracted\n" + done(1)));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(box.read_file("W.DAT"), data_bytes(4096, 1) + data_bytes(4096, 2));
 }
@@ -152,6 +157,31 @@
   EXPECT_TRUE(box.exists("E_F.TXT"));
 }
 
+TEST_F(ExtractTest, LargerUnitsEndInsideTheLastUnit) {
+  struct Case { const char* image; std::size_t unit; bool wide; };
+  const Case cases[] = {
+      {"x.t2", 2048, false},
+      {"x.t4", 4096, false},
+      {"x.big", 4096, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    format_image_file(box, c.image);
+    // The record count covers units 150 and 9 whole and a single record of unit 12.
+    const int records = int(2 * c.unit / 128) + 1;
+    put_entry(box, c.image, 0, file_entry(0, "L       DAT", 0, 0, records, {150, 9, 12}, c.wide));
+    for (int au : {150, 9, 12}) put_unit(au, data_bytes(c.unit, unsigned(au)), c.image, c.unit);
+    // Two of the cases expect the same bytes, so the file of the case before must not remain.
+    box.write_file("L.DAT", "stale");
+    const CliResult result = box.run({c.image, "-x", "L.DAT"});
+    EXPECT_EQ(result.out, stdout_of(heading("", "L.DAT", c.image) + "File 'L.DAT' extracted\n" + done(1)));
+    EXPECT_EQ(result.err, "");
+    const std::string image = box.read_file(c.image);
+    EXPECT_EQ(box.read_file("L.DAT"), unit_of(image, 150, c.unit) + unit_of(image, 9, c.unit) +
+                                          unit_of(image, 12, c.unit).substr(0, 128));
+  }
+}
+
 TEST_F(ExtractTest, NothingFoundAndFailedCreation) {
   box.write_file("A.COM", "a");
   ASSERT_EQ(box.run({"x.t1", "-a", "A.COM"}).err, "");
